One failed measurement in the board figures spoils the others. An exception in any figure ends the program, so the figures after it are lost. The service latency cases share one board, so a failed exchange can distort the cases that follow. The SPI rate search provokes overruns and underruns on purpose, yet the board's verdict judges them as firmware faults. If no rate is clean, the summary claims a highest clean rate of 0.00 MHz.

Keep each failure to its own figure or latency case, and report it plainly. The error message should name the figure, and the exit status should still be 1 after an exception.

This program prints four independent figures, and the trouble is that they are not independent once something goes wrong. I see four places where one failure leaks into output that has nothing to do with it, or turns into a number that nobody measured. They share one cause, which is that the code assumes every measurement succeeds, so I treat them together.

The widest leak is in `main`. All four figure functions sit in a single `try` block, and the handler prints the message and returns 1. If `startupFigure` throws, `latencyFigure` and `speedFigure` never run, although neither uses anything that the start-up figure produces. The message has the form `bench_board_figures: <what>`, so the reader also has to guess which figure failed from the text of the exception.

I give each figure its own `try` through a small helper, `takeFigure`, which returns whether the figure completed. `main` combines the four results and returns 1 if any of them threw. The order of the operands matters here: in `takeFigure(...) && ok` the call comes first, so it always happens. Written as `ok && takeFigure(...)`, the expression would short-circuit after the first failure and bring back exactly the behaviour I want to remove.

As an example, suppose the start-up figure throws an exception whose text is `no board`. Today stderr shows `bench_board_figures: no board` and the program ends there with status 1. With the helper, stderr shows `bench_board_figures: start-up: no board`, the latency and speed figures are still taken, and the status is again 1. A script that only looks at the exit status therefore sees no difference, but one that matches the whole message would notice the added figure name.

The second leak is in `latencyFigure`. It creates one `HostBoard` and runs all its cases on it in sequence. The comment above `tryRate` already states why this is fragile: a failed exchange leaves the boot loader's exchange cycle out of step with the host. The rate search uses a fresh board for each rate for that reason, while the latency figure does not follow the same rule.

Take the case where `WRITE_BLOCK 17` gets no IRQ. `latencyOf` returns `ok` as false for it, which is right, but the loop then sends the request for block 18 to the same board. The boot loader may still be waiting for the host to close the previous exchange, so the second request can fail as well, or be timed from a wrong starting state. One real failure then probably shows up as three. With a board for each case, block 18 starts from a clean state and its line says something about block 18 alone.

The cases are not fully independent, though. `READ_BLOCK 17` expects the pattern that `WRITE_BLOCK 17` has put into flash, and on a fresh board that block does not hold it. I therefore let a case point to another case as its `setup`, which is exchanged first and not measured. The read points to the `write17` object that the entry in the list is copied from, so the two cannot drift apart in block number or data. The write to block 18 relies on nothing that the write to block 17 leaves behind, so it needs no setup.

If the setup itself is not answered correctly, `measureCase` returns `ok` as false without attempting the read, because a latency for a read of the wrong contents would be meaningless. That is the one dependency that remains between the cases, and it is a true one. The loop already handles `!l.ok`, so it needs no new branch. `latencyOf` takes its `since` timestamp after the setup has finished, so the search for the SSEL rise begins after the setup exchange.

I considered a cheaper alternative, which is to keep the shared board and reset it after a failed case. That needs a wait until the boot loader serves again, and it would leave the flash in whatever state the failed case produced. A new board is simpler and matches what `tryRate` does. The cost is four board processes instead of one. The two write cases also become the first exchange on their board, so their cycle counts could move slightly; I expect that to be negligible, but it should be compared once. The flash timing options stay the same for every case.

The third problem concerns the rate search. `HostBoard` carries a `FaultVerdict` that is read when the board is destroyed, and it raises a test failure for every fault counter that is not zero, unless the counter was named with `allow`. `spiRateFigure` calls `tryRate` at increasing rates until frames are lost, so `spi0Overruns` and underruns during response reads are the expected result of the last steps. Nothing names them, so the failing rates probably put test failure messages among the figures, although `RateResult` already counts both and `printRate` reports them.

I allow `spi0Overruns` and `spi0Underruns` there, and nothing else. The remaining fault counters, such as `guestErrors` and `cpuFaults`, should still be judged, because a high bit rate is no excuse for a firmware crash. I also leave the latency boards without any opt-out: they run at the host's normal 2 MHz, where a lost frame would be a real fault that deserves its message.

The last problem is the summary line of the rate search. It prints `good / 1e6` unconditionally, and `good` is 0 when not even the first rate was clean. With `good` at 0 and `bad` at 1'000'000, the present line reads `highest clean bit rate for WRITE_BLOCK + READ_BLOCK: 0.00 MHz`, which presents a total failure as a measured limit. The new branch says instead that there is no clean bit rate and that 1.00 MHz already fails. With `good` at 8'000'000, the existing line is printed exactly as before.

In that branch I return normally and do not throw. The top comment says that the program never fails on a goal, and a bad rate is a result of the search, not a breakdown of the program. Searching for a limit below the first rate is another option, but it would answer a question the figure does not ask, since the goal is 8 MHz and the host already runs at 2 MHz. I extend the top comment with the rule for exceptions, so that the meaning of the exit status is written down.

To check this, I would make one figure throw and confirm that the other three still print, that the message names the figure and that the status is 1. I would also give `write17` a wrong expected response and confirm that the write to block 17 and the read after it are reported as failed, while `WHO_AM_I` and block 18 still get their cycle counts. Finally, a rate list that starts above the limit should produce the new summary, and a normal run should end the rate search without any test failure message.

@@ -7,9 +7,11 @@
 //   3. service latency: request transfer end to IRQ fall (against the exchange's bus time at
 //      2 MHz; goal below 5% for the block commands),
 //   4. emulation speed in guest instructions per second (goal: faster than the 30 MHz part).
-// Prints figures; it never fails on a goal.
+// Prints figures; it never fails on a goal. A figure that throws is named on stderr and the
+// others are still taken; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -74,6 +76,10 @@
 // leaves the boot loader's exchange cycle out of step with the host).
 RateResult tryRate(uint32_t hz) {
     HostBoard b(Bus::Spi, boardtest::flashWith(Bus::Spi));
+    // The search goes on until frames are lost: RateResult reports that, it is no fault of the
+    // firmware. Every other fault counter is still judged.
+    b.verdict().allow("spi0Overruns", "the search raises the bit rate until the slave fails");
+    b.verdict().allow("spi0Underruns", "the search raises the bit rate until the slave fails");
     b.setBusRate(hz);
     const auto data = pattern(512, static_cast<uint8_t>(hz >> 12));
     RateResult res;
@@ -119,6 +125,13 @@
         } else {
             bad = mid;
         }
+    }
+    if (good == 0) {
+        std::printf(
+            "SPI: no clean bit rate for WRITE_BLOCK + READ_BLOCK: %.2f MHz, the lowest tried, "
+            "already fails (host emulator: %.0f MHz; goal: 8 MHz or more)\n",
+            bad / 1e6, kHostRate / 1e6);
+        return;
     }
     std::printf(
         "SPI: highest clean bit rate for WRITE_BLOCK + READ_BLOCK: %.2f MHz%s "
@@ -218,6 +231,15 @@
     bool ok;
 };
 
+// One exchange to measure, with the response it must get.
+struct LatencyCase {
+    const char* what;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> response;
+    bool block;
+    const LatencyCase* setup;  // exchanged first and not measured (nullptr: nothing)
+};
+
 // From the rise of SSEL at the end of the request to the fall of the IRQ line.
 Latency latencyOf(HostBoard& b, const std::vector<uint8_t>& request,
                   const std::vector<uint8_t>& response) {
@@ -236,26 +258,36 @@
     return {irqDown > sselUp ? irqDown - sselUp : 0, r && *r == response && irqDown != 0};
 }
 
-void latencyFigure() {
+// One case on a board of its own, so that a failed exchange, which leaves the boot loader out of
+// step with the host, cannot spoil the cases after it. Not ok when the setup fails.
+Latency measureCase(const LatencyCase& c) {
     // No modelled flash time: what is left is the firmware's own work.
     HostBoard b(Bus::Spi, boardtest::flashWith(Bus::Spi),
                 {"--erase-us", "0", "--page-erase-us", "0", "--program-us", "0"});
+    if (c.setup != nullptr) {
+        const auto r = b.exchange(c.setup->request, c.setup->response.size());
+        if (!r || *r != c.setup->response) {
+            return {0, false};
+        }
+    }
+    return latencyOf(b, c.request, c.response);
+}
+
+void latencyFigure() {
     const auto data = pattern(512, 7);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> request;
-        std::vector<uint8_t> response;
-        bool block;
-    } cases[] = {
-        {"WHO_AM_I", req::code(0xA0), resp::header(0xA0, 0), false},
-        {"WRITE_BLOCK 17 (program)", req::writeBlock(17, data), resp::status(0xA6, 0), true},
+    const LatencyCase write17 = {"WRITE_BLOCK 17 (program)", req::writeBlock(17, data),
+                                 resp::status(0xA6, 0), true, nullptr};
+    const LatencyCase cases[] = {
+        {"WHO_AM_I", req::code(0xA0), resp::header(0xA0, 0), false, nullptr},
+        write17,
         {"WRITE_BLOCK 18 (erase + program)", req::writeBlock(18, data), resp::status(0xA6, 0),
-         true},
-        {"READ_BLOCK 17", req::readBlock(17), resp::data(0xA7, data), true},
+         true, nullptr},
+        // Reads back what write17 programs.
+        {"READ_BLOCK 17", req::readBlock(17), resp::data(0xA7, data), true, &write17},
     };
     std::printf("service latency (request end to IRQ fall; bus time of the exchange at 2 MHz):\n");
     for (const auto& c : cases) {
-        const Latency l = latencyOf(b, c.request, c.response);
+        const Latency l = measureCase(c);
         const size_t bytes = c.request.size() + c.response.size();
         const double busCycles = bytes * 8.0 / kHostRate * kCpuHz + 2 * kLeadLagCycles;
         if (!l.ok) {
@@ -289,17 +321,24 @@
         insns / wall / 1e6, cycles / wall / 1e6, 100.0 * skipped / cycles, cycles / wall / kCpuHz);
 }
 
+// Takes one figure; false when it throws, which is reported under the figure's name.
+bool takeFigure(const char* what, void (*figure)()) {
+    try {
+        figure();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_board_figures: %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    try {
-        spiRateFigure();
-        startupFigure();
-        latencyFigure();
-        speedFigure();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_board_figures: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    // The call stands before `&& ok`: a figure is taken whatever became of the ones before it.
+    bool ok = takeFigure("SPI rate", spiRateFigure);
+    ok = takeFigure("start-up", startupFigure) && ok;
+    ok = takeFigure("service latency", latencyFigure) && ok;
+    ok = takeFigure("emulation speed", speedFigure) && ok;
+    return ok ? 0 : 1;
+}
